The channel setup tests of number limits can report the wrong cause. When the push on an item does not start editing, the failure is recorded, but the test carries on, turns the knob and then complains about a field value as well. The psi and LM335 offset tests do not check the start at all. The wrap table is also one single test, so its rows cannot be run or reported separately. A number-limit test should stop with a clear reason when editing does not start, and each wrap row should be its own named test with unchanged expectations.

The weak point is the edit() helper. It is a static void function that opens a channel, moves the cursor, pushes the knob and then uses ASSERT_EQ on menu_editing. A fatal assertion in a void helper returns only from that helper, and its own comment admits this. The caller gets no signal and goes on as if editing were on.

What follows is misleading. With editing off, the knob most likely moves the cursor instead of changing the number. Every later check on the field then fails too, and those failures look like a wrong limit in the program. Someone reading the output has to notice that the first message is the real one.

The wrap row "pressure max 95+10" shows this. It writes 95 into display_max, sets edit_step to 10, turns KEY_UP and expects 1. If the push failed to start editing, the present loop reports menu_editing as 0 from inside edit(). It then probably also reports 95 where 1 was expected. The second message suggests that the wrap is broken, although no wrap was ever attempted.

The psi test and the LM335 offset test are in a worse position. They call cursor_to() and key(KEY_PUSH) by hand and never look at menu_editing before they turn the knob. If the start failed there, the only evidence would be the value checks: press_at_4ma would still be 12 instead of 150, or cal_offset would still be 29 instead of 30. Nothing would point to the start of the edit.

I want the helper to give its result back to the caller. ::testing::AssertionResult fits this well, because the comparison helpers in the test support header already return it and ASSERT_TRUE prints its message. ASSERT_TRUE placed in the test body really does end the test. The alternative of keeping the void helper and asking HasFatalFailure() after each call needs an extra line at every call site, and that line is easy to forget.

I split the work in two. start_editing() takes an item of the list that is already open, and edit() opens a channel and then delegates to it. The psi and offset tests need the first form, because they change the settings after the setup has been opened. Reopening the channel resets the instrument and would throw those settings away. The temperature and trim tests keep calling edit() with the same arguments as now.

start_editing() checks three things rather than one. The push must leave current_screen on channel_setup_screen, menu_cursor must still name the item, and menu_editing must be 1. The first matters because some items of this setup open another screen when pushed, so a wrong item number in a test could lead away from the list. Each failure has its own message with the item number, so a mistake in a test is easy to tell from a fault in the program.

Once the start is a real ASSERT, the loop over the wrap table becomes a problem. A fatal failure in one row would leave the whole test body, and the remaining rows would not run. The present loop does at least try every row. I could catch the result and continue, but that would bring back a hand-written form of what the test framework already does for separate cases.

So I turn the table into a value-parameterised test. ChannelSetupWrap derives from ChannelSetupEdit, which gives it the same SetUp() and the same helpers, and from WithParamInterface<Wrap>. Each row becomes one test. A failed start ends only that row, and a single row can be selected with a filter, which is useful when working on the limits of one record kind.

The row names then become part of the test names, where googletest accepts only letters, digits and underscores. Names such as "pressure max 95+10" contain spaces and a plus sign, so they have to change. I write the names directly in a valid form, for example PressureMax95Plus10, instead of converting them with a function. Two converted names could turn out equal, while names in the table can be checked by reading them. All 21 names are different.

I also define PrintTo() for Wrap. Without it, googletest prints an unknown struct as raw bytes, and here those bytes include pointers, which can differ between runs. Some test runners show the printed parameter next to the test name, so a readable and stable text is worth the few lines. It prints just the row's name.

The data of the rows stays exactly as it is: channel, item, field, start value, step, key and expected value. Taking PressureMax95Plus10 again, a working program still goes from 95 to 1 and the check passes as before. If editing does not start, the output is now a single failure saying that the push did not start editing on item 6, and no value is compared. GainUp behaves in the same way, going from 1000 to 1 with a step of 1.

The order inside each row must stay too. The start value is written after editing has started, because opening the setup loads fresh settings and would overwrite it. The step is also set after that, since power-on resets it. The table takes the addresses of fields in channel_settings, a global object, so the pointers remain valid from the time the parameters are generated until the tests run.

Two consequences need attention. The old test name disappears, so any filter that someone keeps for it has to use the new suite name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses but still has to be checked. What the tests should pin down is the same set of wrap results and limits as today, plus the condition that editing is on before the first knob turn in each of these number tests.

@@ -3,7 +3,10 @@
 // setup opens and returns to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_channel_setup_support.h"
 
@@ -16,14 +19,27 @@
   protected:
     void SetUp() override { open_channel_setup(0); }
 
-    // Opens a channel with the cursor on item and editing on.
-    static void edit(uint8_t channel, uint8_t item) {
-        open_channel_setup(channel);
+    // Moves the cursor of the open setup to item and pushes the knob to start editing. The result
+    // goes to ASSERT_TRUE in the test itself, so a failed start ends the test before any knob turn.
+    static ::testing::AssertionResult start_editing(uint8_t item) {
         cursor_to(item);
         key(KEY_PUSH);
-        // An ASSERT in this void helper returns only from the helper, so a failed start is
-        // reported but the calling test goes on.
-        ASSERT_EQ(menu_editing, 1);
+        if (current_screen != channel_setup_screen)
+            return ::testing::AssertionFailure()
+                   << "the push on item " << int(item) << " left the channel setup";
+        if (menu_cursor != item)
+            return ::testing::AssertionFailure()
+                   << "the push on item " << int(item) << " moved the cursor to " << int(menu_cursor);
+        if (menu_editing != 1)
+            return ::testing::AssertionFailure()
+                   << "the push on item " << int(item) << " did not start editing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a channel with the cursor on item and editing on.
+    static ::testing::AssertionResult edit(uint8_t channel, uint8_t item) {
+        open_channel_setup(channel);
+        return start_editing(item);
     }
 };
 
@@ -51,51 +67,64 @@
 // 100. An in-range step just adds, as 70 + 10 gives 80 for the high caution. The table implies
 // limits of 1 to 100 for pressure in bar, -40 to 300 for temperature, -100 to 100 for current and
 // 1 to 1000 for gain.
-TEST_F(ChannelSetupEdit, NumbersWrapToTheOtherLimitForEveryRecordKind) {
+// Each row runs as a test of its own and its name ends the test's name, so the names are unique
+// and hold only letters and digits.
+std::vector<Wrap> wrap_rows() {
     ChannelSettings& s = channel_settings;
-    const Wrap wraps[] = {
-        {"pressure max up", 0, 6, &s.pressure[0].display_max, nullptr, 100, 10, KEY_UP, 1},
-        {"pressure max down", 0, 6, &s.pressure[0].display_max, nullptr, 1, 1, KEY_DOWN, 100},
-        {"pressure max 95+10", 0, 6, &s.pressure[0].display_max, nullptr, 95, 10, KEY_UP, 1},
-        {"pressure min from 0", 0, 7, &s.pressure[0].display_min, nullptr, 0, 1, KEY_DOWN, 100},
-        {"pressure low alarm", 0, 13, &s.pressure[0].low_alarm, nullptr, 5, 10, KEY_DOWN, 100},
-        {"pressure in range", 0, 10, &s.pressure[0].high_caution, nullptr, 70, 10, KEY_UP, 80},
-        {"temperature max up", 1, 4, &s.temperature[1].display_max, nullptr, 300, 1, KEY_UP, -40},
-        {"temperature 295+10", 1, 4, &s.temperature[1].display_max, nullptr, 295, 10, KEY_UP, -40},
-        {"temperature min down", 1, 5, &s.temperature[1].display_min, nullptr, -40, 1, KEY_DOWN, 300},
-        {"temperature low alarm", 1, 11, &s.temperature[1].low_alarm, nullptr, -35, 10, KEY_DOWN, 300},
-        {"current min down", 2, 3, &s.current[2].display_min, nullptr, -95, 10, KEY_DOWN, 100},
-        {"current max up", 2, 2, &s.current[2].display_max, nullptr, 100, 1, KEY_UP, -100},
-        {"current caution", 2, 6, &s.current[2].high_caution, nullptr, 30, 10, KEY_DOWN, 20},
-        {"gain up", 2, 11, &s.current[2].gain, nullptr, 1000, 1, KEY_UP, 1},
-        {"gain down", 2, 11, &s.current[2].gain, nullptr, 1, 10, KEY_DOWN, 1000},
-        {"volts max up", 3, 2, &s.volts[3].display_max, nullptr, 300, 1, KEY_UP, 100},
-        {"volts max down", 3, 2, &s.volts[3].display_max, nullptr, 100, 1, KEY_DOWN, 300},
-        {"volts min down", 3, 3, &s.volts[3].display_min, nullptr, 0, 1, KEY_DOWN, 300},
-        {"volts high alarm", 3, 5, nullptr, &s.volts[3].high_alarm, 105, 10, KEY_DOWN, 300},
-        {"volts low alarm", 3, 9, nullptr, &s.volts[3].low_alarm, 5, 10, KEY_DOWN, 300},
-        {"volts low caution", 3, 7, nullptr, &s.volts[3].low_caution, 300, 1, KEY_UP, 0},
+    return {
+        {"PressureMaxUp", 0, 6, &s.pressure[0].display_max, nullptr, 100, 10, KEY_UP, 1},
+        {"PressureMaxDown", 0, 6, &s.pressure[0].display_max, nullptr, 1, 1, KEY_DOWN, 100},
+        {"PressureMax95Plus10", 0, 6, &s.pressure[0].display_max, nullptr, 95, 10, KEY_UP, 1},
+        {"PressureMinFrom0", 0, 7, &s.pressure[0].display_min, nullptr, 0, 1, KEY_DOWN, 100},
+        {"PressureLowAlarmDown", 0, 13, &s.pressure[0].low_alarm, nullptr, 5, 10, KEY_DOWN, 100},
+        {"PressureHighCautionInRange", 0, 10, &s.pressure[0].high_caution, nullptr, 70, 10, KEY_UP, 80},
+        {"TemperatureMaxUp", 1, 4, &s.temperature[1].display_max, nullptr, 300, 1, KEY_UP, -40},
+        {"TemperatureMax295Plus10", 1, 4, &s.temperature[1].display_max, nullptr, 295, 10, KEY_UP, -40},
+        {"TemperatureMinDown", 1, 5, &s.temperature[1].display_min, nullptr, -40, 1, KEY_DOWN, 300},
+        {"TemperatureLowAlarmDown", 1, 11, &s.temperature[1].low_alarm, nullptr, -35, 10, KEY_DOWN, 300},
+        {"CurrentMinDown", 2, 3, &s.current[2].display_min, nullptr, -95, 10, KEY_DOWN, 100},
+        {"CurrentMaxUp", 2, 2, &s.current[2].display_max, nullptr, 100, 1, KEY_UP, -100},
+        {"CurrentHighCautionInRange", 2, 6, &s.current[2].high_caution, nullptr, 30, 10, KEY_DOWN, 20},
+        {"GainUp", 2, 11, &s.current[2].gain, nullptr, 1000, 1, KEY_UP, 1},
+        {"GainDown", 2, 11, &s.current[2].gain, nullptr, 1, 10, KEY_DOWN, 1000},
+        {"VoltsMaxUp", 3, 2, &s.volts[3].display_max, nullptr, 300, 1, KEY_UP, 100},
+        {"VoltsMaxDown", 3, 2, &s.volts[3].display_max, nullptr, 100, 1, KEY_DOWN, 300},
+        {"VoltsMinDown", 3, 3, &s.volts[3].display_min, nullptr, 0, 1, KEY_DOWN, 300},
+        {"VoltsHighAlarmDown", 3, 5, nullptr, &s.volts[3].high_alarm, 105, 10, KEY_DOWN, 300},
+        {"VoltsLowAlarmDown", 3, 9, nullptr, &s.volts[3].low_alarm, 5, 10, KEY_DOWN, 300},
+        {"VoltsLowCautionUp", 3, 7, nullptr, &s.volts[3].low_caution, 300, 1, KEY_UP, 0},
     };
-    for (const Wrap& w : wraps) {
-        SCOPED_TRACE(w.what);
-        // The start value is written after the screen is opened with editing on, so the knob turn
-        // that follows acts on it directly.
-        edit(w.channel, w.item);
-        if (w.field16)
-            *w.field16 = w.start;
-        else
-            *w.field_u16 = uint16_t(w.start);
-        // edit_step is shared by the whole screen, so each row sets its own step of 1 or 10.
-        edit_step = w.step;
-        key(w.knob);
-        EXPECT_EQ(value_of(w), w.expected);
-    }
-}
+}
+
+// googletest prints a row by its name instead of as raw bytes with pointers in them.
+void PrintTo(const Wrap& w, std::ostream* os) { *os << w.what; }
+
+class ChannelSetupWrap : public ChannelSetupEdit, public ::testing::WithParamInterface<Wrap> {};
+
+TEST_P(ChannelSetupWrap, NumbersWrapToTheOtherLimit) {
+    const Wrap& w = GetParam();
+    ASSERT_TRUE(edit(w.channel, w.item));
+    // The start value is written after the screen is opened with editing on, so the knob turn
+    // that follows acts on it directly.
+    if (w.field16)
+        *w.field16 = w.start;
+    else
+        *w.field_u16 = uint16_t(w.start);
+    // Opening the setup resets edit_step, so the row's step of 1 or 10 is set after it.
+    edit_step = w.step;
+    key(w.knob);
+    EXPECT_EQ(value_of(w), w.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordKind, ChannelSetupWrap, ::testing::ValuesIn(wrap_rows()),
+                         [](const ::testing::TestParamInfo<Wrap>& row) {
+                             return std::string(row.param.what);
+                         });
 
 // In unit 1 the maximum reaches 570: 570 turned down gives 569, and two turns up pass 570 and wrap
 // to -40. Back in unit 0, 450 already lies above the limit, so one turn up wraps to -40.
 TEST_F(ChannelSetupEdit, TemperatureLimitsFollowTheUnit) {
-    edit(1, 4);
+    ASSERT_TRUE(edit(1, 4));
     channel_settings.temperature[1].unit = 1;
     channel_settings.temperature[1].display_max = 570;
     key(KEY_DOWN);
@@ -120,8 +149,7 @@
     redraw();
     EXPECT_TRUE(row_shows(3, "PRESS@4mA: ", "12 ", COLOUR_WHITE, COLOUR_WHITE));
     EXPECT_TRUE(row_shows(4, "PRESS@20mA: ", "150 ", COLOUR_WHITE, COLOUR_WHITE));
-    cursor_to(3);
-    key(KEY_PUSH);
+    ASSERT_TRUE(start_editing(3));
     edit_step = 10;
     key(KEY_DOWN, 2);
     EXPECT_EQ(p.press_at_4ma, 150) << "2 - 10 is below 0 and wraps to unit_max";
@@ -226,8 +254,7 @@
     t.sender = 2;
     t.cal_offset = 29;
     temp_celsius[1] = -3;
-    cursor_to(2);
-    key(KEY_PUSH);
+    ASSERT_TRUE(start_editing(2));
     key(KEY_UP, 3);
     EXPECT_EQ(t.cal_offset, 30);
     EXPECT_TRUE(row_shows(2, "CAL: ",
@@ -247,7 +274,7 @@
 // and 150 and then holds for two more turns, giving four reports; 51 goes to 50 and holds twice,
 // bringing the count to 7.
 TEST_F(ChannelSetupEdit, VoltsTrimStopsAtItsLimitsAndReportsEveryStep) {
-    edit(3, 10);
+    ASSERT_TRUE(edit(3, 10));
     volts_reading[3] = 0;
     volts_cal_percent = 148;
     // The counts start from zero so the checks below see only these turns.
